In the check editor, the same facts about each text are spelled out over and over. The payee's name and address lines, the memo and the notes are listed separately for creating, laying out, loading, prefilling and saving, and the company and bank header lines are listed for creating, placing and filling. A text missed in the loading or saving list is lost without any message. Describe each of these header lines and text entries once, and have every one of those steps follow that description. The window must look and behave exactly as it does today.

The editor handles seven plain text entries: `PayeeName`, the three `InputAddressLine` fields, `Memo`, `Note1` and `Note2`. Each one is named by hand in `buildForm()` when its `QLineEdit` is made, again when its form row is added, again when a stored check is copied into the widgets, and again when `checkToSave()` gathers the entries. The four payee fields appear once more where an earlier check to the same payee supplies its address. The header has the same pattern: nine labels are created, placed in the grid and filled from `CheckSetupValues` in three unconnected lists.

The cost of this is not only length. These lists have to agree, and nothing makes them agree. If a text is created and laid out but forgotten in `checkToSave()`, the user can type into it, the save succeeds, and the stored value is empty. If it is forgotten in the loading code instead, opening a check for editing shows a blank field, and saving that edit overwrites the stored text with nothing. The compiler accepts both mistakes.

The pairs are also easy to cross. `AddressLine1` shows `company2` and `AddressLine2` shows `company3`, while `InputAddressLine1` belongs to `address1`. In the header, the digit in the widget's name and the digit in the value's name differ by one, and today that correspondence can be read only from one assignment in `fillHeader()`, far from where the label is created and placed.

What all these places share is a small set of facts: which widget, which member of the data structure, which outlet name, and where it stands. I therefore put those facts into two constant tables in the anonymous namespace, `headerLines` and `textEntries`, and let the existing functions loop over them. Pointers to data members fit this exactly, because the outlets are public members of `addCheckViewController` and the values are public `QString` members of `CheckSetupValues` and `Check`.

I consider a pair of load and save helper functions that still name each field, but that merely moves the parallel lists closer together. Looking the widgets up with `findChild` by outlet name would avoid the member pointers, but it would replace a name the compiler checks with a string it cannot check. New member functions would need declarations in the header, and nothing here requires them. File-local tables keep the class's interface as it is, which matters because other code may use the outlets directly.

The text entries cannot simply be laid out in one run, because the category row stands between the memo and the notes. Each entry therefore carries a `FormPart`: `Payee`, `Memo` or `Notes`. A small function, `addTextRows()`, adds the rows of one part, and `buildForm()` calls it for the payee block and the memo, adds the category row, and then calls it for the notes. The rows come out in the same order as now.

The same marker solves the prefill. When the payee has an earlier check, only the name and the three address lines may be replaced. With the table, `payeeChosen()` skips every entry whose part is not `FormPart::Payee`, so the memo and both notes keep what the user typed. Without that condition the loop would copy the earlier check's memo as well, which would be a real regression, so this is the line I want a test to guard most closely.

Some widgets stay outside the tables on purpose. `CheckNumber` sits in the header grid, but its text is not a setup value, so it keeps its own creation and its cell at row 0, column 2. `amountString` is derived from the amount. `DollarAmount`, the payee combo box, the category and the date are not plain strings copied between a line edit and a `QString` member. Forcing them into the table would need conversions for each entry and would make it harder to read than the code it replaces.

Take a check with the address "5 Elm St" in `address1` and the memo "March rent". At present, loading runs one `setText` for `InputAddressLine1` and another for `Memo`, and saving reads both back by name. Under the tables, the loop reaches the entry that joins `InputAddressLine1` to `Check::address1` and sets "5 Elm St", then the one that joins `Memo` to `Check::memo` and sets "March rent". Saving walks the same entries in the other direction, so the stored texts are identical.

For the header, suppose `company2` is "12 Main Street" and `transitCode` is "50-1/210". Today `AddressLine1` shows the street in row 1 of the left column, because it is the second label in the company list and the row counter has reached 1. `FractionalNumber` is placed explicitly at row 1, column 2. In `headerLines` both positions are written out as numbers, 1 and 0 for the street and 1 and 2 for the fractional number, so the running `row` variable disappears and the cells remain the same.

The captions need a little care. The second and third address lines have no caption, and today they pass a null `QString()` to `addRow`. The table holds an empty C string, which becomes an empty but non-null `QString`. `QFormLayout` creates a label only when the caption is not empty, so both forms give a row without a label.

The order of a few calls shifts. Labels are created company first rather than bank first, and on loading, the notes are set before the category is chosen. On saving, the date is stored before the memo and notes instead of after the notes. None of this reaches the user: the labels take no keyboard focus, the line edits are created in the same sequence as before, and the assignments to `Check` are independent of one another. The signal connections that the window makes for its own logic probably concern only the payee and the amount, which I would confirm before relying on it.

The tables can be `constexpr`: pointers to members, string literals and integers are all constant expressions, so nothing runs at program start and there is no initialization order to think about. The guarantee has a limit, though. A new outlet that is never put into a table still compiles and stays null. What improves is that one entry in `textEntries` is enough for a text to be created, shown, loaded and saved, and an entry cannot be half present.

Tests should use a different value for every member, since equal values would hide a crossed pair. One should load a check with seven distinct texts for editing, save it, and compare all seven in the stored row. Another should give each of the nine setup values its own text and check the label found under each outlet name. A third should type a memo and notes, choose a payee with an earlier check, and see the four payee fields change while those three texts stay. It is also worth checking that the category row still lies between the memo and the first note.

@@ -52,6 +52,64 @@
     return edit;
 }
 
+using Editor = addCheckViewController;
+
+// A line of the header: its label, the setup value it shows and its cell in the header's grid.
+struct HeaderLine {
+    QLabel *Editor::*label;
+    QString CheckSetupValues::*text;
+    const char *outlet;
+    int row;
+    int column;
+};
+
+// The company at the left, the bank beside it, the fractional number at the right. The check number
+// is not listed, because its text is no setup value.
+constexpr HeaderLine headerLines[] = {
+    {&Editor::CompanyName, &CheckSetupValues::company1, "CompanyName", 0, 0},
+    {&Editor::AddressLine1, &CheckSetupValues::company2, "AddressLine1", 1, 0},
+    {&Editor::AddressLine2, &CheckSetupValues::company3, "AddressLine2", 2, 0},
+    {&Editor::PhoneNumber, &CheckSetupValues::company4, "PhoneNumber", 3, 0},
+    {&Editor::BankName, &CheckSetupValues::bankName, "BankName", 0, 1},
+    {&Editor::BankAddress, &CheckSetupValues::bankInfo1, "BankAddress", 1, 1},
+    {&Editor::BankAddress2, &CheckSetupValues::bankInfo2, "BankAddress2", 2, 1},
+    {&Editor::BankAddress3, &CheckSetupValues::bankInfo3, "BankAddress3", 3, 1},
+    {&Editor::FractionalNumber, &CheckSetupValues::transitCode, "FractionalNumber", 1, 2},
+};
+
+// The runs of text entries in the form. The category row stands between the memo and the notes.
+enum class FormPart { Payee, Memo, Notes };
+
+// A text that is typed as it is stored: its field and the member of Check that keeps it.
+struct TextEntry {
+    FormPart part;
+    QLineEdit *Editor::*field;
+    QString Check::*text;
+    const char *outlet;
+    const char *accessibleName;
+    const char *caption; // empty for a line that continues the one above
+};
+
+// Each entry once, from top to bottom. Making the fields, laying them out, loading a check and
+// saving one all follow this list; an earlier check to the payee fills in the Payee part alone.
+constexpr TextEntry textEntries[] = {
+    {FormPart::Payee, &Editor::PayeeName, &Check::payeeName, "PayeeName", "Payee name", "Name:"},
+    {FormPart::Payee, &Editor::InputAddressLine1, &Check::address1, "InputAddressLine1", "Address line 1", "Address:"},
+    {FormPart::Payee, &Editor::InputAddressLine2, &Check::address2, "InputAddressLine2", "Address line 2", ""},
+    {FormPart::Payee, &Editor::InputAddressLine3, &Check::address3, "InputAddressLine3", "Address line 3", ""},
+    {FormPart::Memo, &Editor::Memo, &Check::memo, "Memo", "Memo", "Memo:"},
+    {FormPart::Notes, &Editor::Note1, &Check::note1, "Note1", "Note 1", "Note 1:"},
+    {FormPart::Notes, &Editor::Note2, &Check::note2, "Note2", "Note 2", "Note 2:"},
+};
+
+// Adds the rows of one part to the end of the form.
+void addTextRows(QFormLayout &form, const Editor &window, FormPart part)
+{
+    for (const TextEntry &entry : textEntries)
+        if (entry.part == part)
+            form.addRow(QLatin1String(entry.caption), window.*entry.field);
+}
+
 // The amount as the editor shows a stored one: the shortest decimals, at least one (100.0).
 QString shownAmount(double amount)
 {
@@ -100,16 +158,9 @@
 void addCheckViewController::buildForm()
 {
     using OutletControls::button;
-    BankName = headerLabel(this, "BankName");
-    BankAddress = headerLabel(this, "BankAddress");
-    BankAddress2 = headerLabel(this, "BankAddress2");
-    BankAddress3 = headerLabel(this, "BankAddress3");
+    for (const HeaderLine &line : headerLines)
+        this->*line.label = headerLabel(this, line.outlet);
     CheckNumber = headerLabel(this, "CheckNumber");
-    FractionalNumber = headerLabel(this, "FractionalNumber");
-    CompanyName = headerLabel(this, "CompanyName");
-    AddressLine1 = headerLabel(this, "AddressLine1");
-    AddressLine2 = headerLabel(this, "AddressLine2");
-    PhoneNumber = headerLabel(this, "PhoneNumber");
     amountString = headerLabel(this, "amountString");
 
     PayOrderInput = new QComboBox(this);
@@ -120,13 +171,8 @@
     PayOrderInput->setInsertPolicy(QComboBox::NoInsert);
     PayOrderInput->setAccessibleName(QStringLiteral("Pay to the order of"));
     DollarAmount = field(this, "DollarAmount", QStringLiteral("Amount"));
-    PayeeName = field(this, "PayeeName", QStringLiteral("Payee name"));
-    InputAddressLine1 = field(this, "InputAddressLine1", QStringLiteral("Address line 1"));
-    InputAddressLine2 = field(this, "InputAddressLine2", QStringLiteral("Address line 2"));
-    InputAddressLine3 = field(this, "InputAddressLine3", QStringLiteral("Address line 3"));
-    Memo = field(this, "Memo", QStringLiteral("Memo"));
-    Note1 = field(this, "Note1", QStringLiteral("Note 1"));
-    Note2 = field(this, "Note2", QStringLiteral("Note 2"));
+    for (const TextEntry &entry : textEntries)
+        this->*entry.field = field(this, entry.outlet, QLatin1String(entry.accessibleName));
     Category = new QComboBox(this);
     Category->setObjectName(QStringLiteral("Category"));
     Category->setAccessibleName(QStringLiteral("Category"));
@@ -136,14 +182,9 @@
     DatePicker->setDateTime(Clock::now());
 
     auto *header = new QGridLayout;
-    int row = 0;
-    for (QLabel *label : {CompanyName, AddressLine1, AddressLine2, PhoneNumber})
-        header->addWidget(label, row++, 0);
-    row = 0;
-    for (QLabel *label : {BankName, BankAddress, BankAddress2, BankAddress3})
-        header->addWidget(label, row++, 1);
+    for (const HeaderLine &line : headerLines)
+        header->addWidget(this->*line.label, line.row, line.column);
     header->addWidget(CheckNumber, 0, 2);
-    header->addWidget(FractionalNumber, 1, 2);
     header->addWidget(OutletControls::symbolButton(this, QStringLiteral("InfoButton"), QStringLiteral("?"),
                                                    QStringLiteral("About the check number"),
                                                    &addCheckViewController::InfoClicked),
@@ -154,18 +195,14 @@
     form->addRow(QStringLiteral("Pay to the Order of:"), PayOrderInput);
     form->addRow(QStringLiteral("Amount: $"), DollarAmount);
     form->addRow(QString(), amountString);
-    form->addRow(QStringLiteral("Name:"), PayeeName);
-    form->addRow(QStringLiteral("Address:"), InputAddressLine1);
-    form->addRow(QString(), InputAddressLine2);
-    form->addRow(QString(), InputAddressLine3);
-    form->addRow(QStringLiteral("Memo:"), Memo);
+    addTextRows(*form, *this, FormPart::Payee);
+    addTextRows(*form, *this, FormPart::Memo);
     auto *categoryRow = new QHBoxLayout;
     categoryRow->addWidget(Category, 1);
     categoryRow->addWidget(
         button(this, QStringLiteral("Edit"), QStringLiteral("Edit"), &addCheckViewController::EditClicked));
     form->addRow(QStringLiteral("Category:"), categoryRow);
-    form->addRow(QStringLiteral("Note 1:"), Note1);
-    form->addRow(QStringLiteral("Note 2:"), Note2);
+    addTextRows(*form, *this, FormPart::Notes);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(header);
@@ -193,15 +230,8 @@
     // check's own number when editing.
     onCheck = WrittenChecks::currentCheckNumber(db);
     showCheckNumber();
-    BankName->setText(setup.bankName);
-    BankAddress->setText(setup.bankInfo1);
-    BankAddress2->setText(setup.bankInfo2);
-    BankAddress3->setText(setup.bankInfo3);
-    FractionalNumber->setText(setup.transitCode);
-    CompanyName->setText(setup.company1);
-    AddressLine1->setText(setup.company2);
-    AddressLine2->setText(setup.company3);
-    PhoneNumber->setText(setup.company4);
+    for (const HeaderLine &line : headerLines)
+        (this->*line.label)->setText(setup.*line.text);
 }
 
 void addCheckViewController::showCheckNumber()
@@ -248,14 +278,9 @@
     // Set here directly, since filling DollarAmount from code does not emit editingFinished and so
     // does not run amountEdited().
     amountString->setText(amountInWords(check.amount).trimmed());
-    PayeeName->setText(check.payeeName);
-    InputAddressLine1->setText(check.address1);
-    InputAddressLine2->setText(check.address2);
-    InputAddressLine3->setText(check.address3);
-    Memo->setText(check.memo);
+    for (const TextEntry &entry : textEntries)
+        (this->*entry.field)->setText(check.*entry.text);
     chooseCategory(check.category);
-    Note1->setText(check.note1);
-    Note2->setText(check.note2);
 }
 
 void addCheckViewController::rebuildPayees(const SQLiteDatabase &db)
@@ -323,10 +348,9 @@
             = WrittenChecks::firstCheckToPayee(*CompanyConnections::current(), PayOrderInput->currentText());
         if (!earlier)
             return;
-        PayeeName->setText(earlier->payeeName);
-        InputAddressLine1->setText(earlier->address1);
-        InputAddressLine2->setText(earlier->address2);
-        InputAddressLine3->setText(earlier->address3);
+        for (const TextEntry &entry : textEntries)
+            if (entry.part == FormPart::Payee)
+                (this->*entry.field)->setText((*earlier).*entry.text);
     } catch (const SQLiteError &error) {
         Console::print(QStringLiteral("Error: ") + error.describe());
     }
@@ -365,14 +389,9 @@
     check.checkNumber = onCheck;
     check.payee = payee;
     check.amount = amount.dollars();
-    check.memo = Memo->text();
-    check.note1 = Note1->text();
-    check.note2 = Note2->text();
     check.date = DatePicker->dateTime();
-    check.payeeName = PayeeName->text();
-    check.address1 = InputAddressLine1->text();
-    check.address2 = InputAddressLine2->text();
-    check.address3 = InputAddressLine3->text();
+    for (const TextEntry &entry : textEntries)
+        check.*entry.text = (this->*entry.field)->text();
     check.category = chosenCategory();
     // An edit keeps the serial number and creation date of the loaded check. New and duplicated
     // checks get serial number 0 and the present time, although a duplicate has `editCheck` loaded
